FullDisk::Fill returns normally even when it could not do its job: if the filler cannot be opened, a write stops for some reason other than lack of space, or the filler cannot be cut back to leave room, the test carries on with the wrong amount of free space. Such failures should stop the test and state the system's reason, while an ordinary fill behaves as before.

Fill exists to put the disk into a known state, and tests build on that state without checking it. The present code drops every failure on the way there. A failed open simply returns, the loop treats any write that returns zero or less as proof that the disk is full, and the ftruncate check has an empty body. The result of lseek is cast to std::size_t unchecked, so a -1 would become a huge starting size. In all these cases the caller gets a normal return and a disk that is not what it asked for.

A concrete case is a directory named .filler on a 64 * 1024 byte disk. Today open fails with EISDIR, Fill() returns, and the disk still has its free space, so a test meant to exercise a full disk runs on a roomy one. With the change, Fill() throws std::system_error carrying EISDIR and the text "cannot open the filler". The opposite case is Fill(8192) with a failing ftruncate: today no room is given back, and the test sees 0 free bytes instead of 8192. Afterwards it gets an exception that says the filler cannot be cut back.

I choose an exception because Fill returns void and its callers use it as a plain statement. A bool result would be easy to ignore, and it would need a different declaration in the header. An exception reaches the test framework without any change to callers, and std::system_error keeps the errno value as well as a readable message. The disk is held by a unique_ptr in the callers I know, so unwinding should still clean it up. A small lambda inside Fill does the reporting, since all four failure points need the same steps: save errno, close the descriptor if there is one, and throw. The order matters, because close may overwrite errno.

The loop has to separate the expected failure from the others. ENOSPC is the goal, so it still ends the loop. EINTR says nothing about space, so the write is tried again. Any other error is reported. A write that returns 0 keeps ending the loop as it does now, because there is no errno to report and retrying could spin forever. The page arithmetic stays the same: on an empty disk of 65536 bytes the filler grows to 65536, and Fill(100) cuts it to 61440, which frees 4096 bytes both before and after. When a later step fails, whatever the filler already holds stays on the disk, which is acceptable since the test is ending anyway.

The comment above Fill has to change too, because it promises that a failed open fills nothing and says no more. A test should create the .filler directory through path(), call Fill(), and expect std::system_error with EISDIR; this works for root as well, unlike a permission trick. It should also pin down that a second Fill on an already full disk does not throw, since ENOSPC on the very first write is a success. The write and ftruncate failures are hard to provoke on a real tmpfs, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,26 +56,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Appends zero blocks until a write fails, which fills the disk. If room > 0, it then truncates
+// Appends zero blocks until no space is left on the disk. If room > 0, it then truncates
 // the filler back by room rounded up to whole 4096-byte pages: 100 frees 4096 and 5000 frees 8192.
-// A filler smaller than that is cut to 0. If open fails, nothing is filled.
+// A filler smaller than that is cut to 0. If the filler cannot be opened, measured, written to or
+// cut back, std::system_error is thrown with the cause, so that no test goes on with a disk that
+// has the wrong free space. Running out of space is what Fill is after, not an error.
 void FullDisk::Fill(std::size_t room) {
     const fs::path filler = path_ / kFiller;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
+    // Reads errno before anything else, because close may change it.
+    const auto fail = [fd](const char* step) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + " the filler");
+    };
+    if (fd < 0) fail("open");
     static const char block[4096] = {};
     // Counting starts from the filler's current length, so a repeated Fill accounts for blocks
     // already written.
-    std::size_t size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) fail("measure");
+    std::size_t size = static_cast<std::size_t>(end);
     for (;;) {
         const ssize_t written = ::write(fd, block, sizeof block);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != ENOSPC) fail("write to");
         if (written <= 0) break;
         size += static_cast<std::size_t>(written);
     }
     if (room > 0) {
         const std::size_t pages = (room + 4095) / 4096 * 4096;
-        if (::ftruncate(fd, static_cast<off_t>(size > pages ? size - pages : 0)) != 0) {
-        }
+        if (::ftruncate(fd, static_cast<off_t>(size > pages ? size - pages : 0)) != 0) fail("cut back");
     }
     ::close(fd);
 }
